The whole-run tests judge most runs by exit code, notices and records, which is only what the updater says about itself. Code 0 is expected both for a drive that was updated and for one already up to date, so a run that skipped the drive would still pass. We want the opening, interrupt, unreached-drive and fleet tests to also check what each emulated drive went through: written to, re-flashed, or left in its update firmware. Runs with --check or --yes in those tests should also be shown to raise no message box.

The fleet test runs a scenario and compares `run.exit_code` with `c.exit_code`. For a check it also counts one console line per drive. For a --yes run the exit code is the whole verdict. That number is the updater's own summary, and nothing in the test asks the emulated drive whether the summary is true.

The weakness shows in the first two rows of `FLEET_CASES`. `up_to_date` has drive E at revision 1.28 and expects 0. `updated` has a plain drive E and also expects 0. If the updater wrongly judged the plain drive to be current and never touched it, it would return 0 and the `updated` row would still pass.

Rows with two drives hide more. `disc_and_failed` expects 1, which the failing drive E accounts for alone. If the run also started writing to drive F with a disc in it, the code could well stay 1. `updated_beside_another_revision` is similar: 0 does not say that F, whose hardware revision is different, was left alone.

The opening test has the same gap in its success branch. When a row expects no notice, it checks that `run.notices` is empty and returns, so only the exit code, the unchanged image file and the missing notice stand for an update. In the branch with a notice, a run that does not end in `EXIT_IMAGE_REFUSED` must have sent no command at all. A refused image allows a few reading commands, and they are judged by count, not by kind.

The information is already available at the right moment. `folder_run` walks `h.drives` while the machine is still alive, but takes only the size of each log. An `emu::virtual_drive` also offers `reflash_count()`, `in_update_mode()` and `reported_revision()`, and its log holds every CDB. I therefore collect a `drive_account` per drive in that same loop, in scenario order, and keep the total `commands` because the opening test uses it.

The account copies plain values instead of holding a pointer to the drive. The machine goes out of scope before the constructor ends, and the tests look at the result afterwards. Copying a count, a number, a flag and a short string is enough, and it avoids keeping whole logs or images for every parameterised case.

To state expectations I use four outcomes in `left_as`. `untouched` means no command with opcode 0x3B and no re-flash. `updated` means exactly one re-flash, normal firmware and revision 1.28. `old_firmware` means no re-flash and normal firmware, and `update_firmware` means the drive still runs its update firmware. Each name describes an end state that a person at the machine would care about.

I considered comparing exact command lists instead. That would pin the number of INQUIRY and identity reads in every row and break whenever a harmless read is added. Counting only WRITE BUFFER commands separates reading from changing a drive. Another choice is to compare with the log records, but those are again the updater's own words, so they cannot serve as independent evidence.

For `fleet_case` the expected outcomes go into a new member `ends`, placed before `image`. Only the --yes rows fill it, because a check must leave every drive untouched whatever the row says, and the test asserts that directly. The order matters for the two rows that pass an empty image as their last value: they now need an explicit `{}` for `ends` so that the empty string still lands in `image`.

With the `updated` row, the present lines accept any run that returns 0. Under the new lines the single account must show `reflashes` equal to 1, `in_update_mode` false and `revision` equal to "1.28". A run that skipped the drive would show 0 re-flashes and fail there. With `disc_and_failed`, E must have 0 re-flashes and be back in its normal firmware, while F must have received no WRITE BUFFER.

Some states deserve care. In `switch_refused` the system refuses the command that would switch the drive, and the emulator may still log that attempt. I expect `old_firmware` there, not `untouched`, so the assertion does not depend on how a refused command is logged. For `left_in_update_firmware` I assert only that the drive is in its update firmware, because the number of re-flashes is not what that row is about.

The interrupt test benefits from the same helper. It already reads "updated" from the record for the first drive and "not-visited" for the second. Now the first drive must really have been re-flashed to 1.28, and the second must have received no WRITE BUFFER. The unreached-drive test gets the rule that nothing is written to any drive, under --check and --yes alike, including the up-to-date drive that sits beside the unreachable one.

I also keep the number of message boxes. A run with --yes has its questions answered in advance and a check is silent, so a box in either would leave a deployment waiting for someone. The fleet, unreached and interrupt tests always run in one of those modes and expect 0 boxes. The opening test also has rows that hold the dialogue, so there the expectation depends on `c.check || c.yes`.

Finally, I add a row `both_updated`, with two plain drives and exit code 0, because the table has no --yes row where two drives are both updated. It is worth having only now: by exit code alone it could not tell two updates from one. The helper compares the number of accounts with the number of expected outcomes first and names the drive's position in a failure, so a row with a missing outcome fails clearly.

@@ -229,11 +229,70 @@
 
 namespace {
 
-// A whole run of a scenario in a folder of its own, with the record read back.
+// What a run left of a drive, told by the emulated drive and not by the updater.
+enum class left_as {
+    untouched,        // no WRITE BUFFER was sent to it
+    updated,          // re-flashed once, and it reports the image's revision
+    old_firmware,     // never re-flashed, and in its normal firmware
+    update_firmware,  // still in its update firmware
+};
+
+// A drive's own account of a run, kept after its machine is gone.
+struct drive_account {
+    size_t write_buffers = 0;  // WRITE BUFFER commands sent to it, in any mode
+    uint32_t reflashes = 0;
+    bool in_update_mode = false;
+    std::string revision;  // as its INQUIRY reports it at the end
+
+    explicit drive_account(const emu::virtual_drive& drive)
+        : reflashes(drive.reflash_count()),
+          in_update_mode(drive.in_update_mode()),
+          revision(drive.reported_revision()) {
+        for (const emu::command_record& c : drive.log())
+            if (!c.cdb.empty() && c.cdb[0] == 0x3B) ++write_buffers;
+    }
+};
+
+// Each drive, in the scenario's order, was left as `expected` says.
+void expect_left_as(const std::vector<drive_account>& drives, const std::vector<left_as>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i + 1) + " of the scenario");
+        const drive_account& drive = drives[i];
+        switch (expected[i]) {
+            case left_as::untouched:
+                EXPECT_EQ(drive.write_buffers, 0u);
+                EXPECT_EQ(drive.reflashes, 0u);
+                break;
+            case left_as::updated:
+                EXPECT_EQ(drive.reflashes, 1u);
+                EXPECT_FALSE(drive.in_update_mode);
+                EXPECT_EQ(drive.revision, "1.28");
+                break;
+            case left_as::old_firmware:
+                EXPECT_EQ(drive.reflashes, 0u);
+                EXPECT_FALSE(drive.in_update_mode);
+                break;
+            case left_as::update_firmware:
+                EXPECT_TRUE(drive.in_update_mode);
+                break;
+        }
+    }
+}
+
+// The run only read from its drives, if it sent them anything.
+void expect_untouched(const std::vector<drive_account>& drives) {
+    expect_left_as(drives, std::vector<left_as>(drives.size(), left_as::untouched));
+}
+
+// A whole run of a scenario in a folder of its own, with the record read back
+// and each drive's own account.
 struct folder_run {
     std::filesystem::path folder;
     int exit_code = -1;
     size_t commands = 0;  // on every drive
+    size_t boxes = 0;
+    std::vector<drive_account> drives;  // in the scenario's order
     std::vector<std::string> notices;
     std::vector<nlohmann::json> records;
     std::string console;
@@ -250,7 +309,11 @@
             h.install();
             prepare(folder);
             exit_code = updater_main(0, nullptr);
-            for (const sim::drive_slot& d : h.drives) commands += d.drive->log().size();
+            for (const sim::drive_slot& d : h.drives) {
+                commands += d.drive->log().size();
+                drives.emplace_back(*d.drive);
+            }
+            boxes = h.boxes.size();
             notices = h.notices;
             console = h.console;
         }
@@ -402,10 +465,15 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     std::ifstream in(run.folder / "A0013431.128", std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), image_before);
+    if (c.check || c.yes) {  // nobody is there to answer a box
+        EXPECT_EQ(run.boxes, 0u);
+    }
     if (*c.notice == '\0') {
         EXPECT_TRUE(run.notices.empty()) << run.notices.front();
+        expect_left_as(run.drives, {left_as::updated});
         return;
     }
+    expect_untouched(run.drives);
     ASSERT_EQ(run.notices.size(), 1u);
     EXPECT_EQ(run.notices[0].rfind(c.notice, 0), 0u) << run.notices[0];
     if (c.exit_code != EXIT_IMAGE_REFUSED) {
@@ -493,6 +561,8 @@
             sim::current()->cfg.interrupt_in_update = 1;
         });
         EXPECT_EQ(run.exit_code, 5);  // the second drive is for a later run
+        EXPECT_EQ(run.boxes, 0u);
+        expect_left_as(run.drives, {left_as::updated, left_as::untouched});
         ASSERT_EQ(run.records.size(), 4u);
         EXPECT_EQ(run.records[0]["result"], "updating");
         EXPECT_EQ(run.records[1]["result"], "updated");
@@ -513,17 +583,22 @@
     const char* drives;
     bool check;
     int exit_code;
+    // How the update leaves each drive, in order; empty for a check, which leaves them all untouched.
+    std::vector<left_as> ends = {};
     const char* image = R"({ "path": "A0013431.128" })";
 };
 
 const fleet_case FLEET_CASES[] = {
-    {"up_to_date", R"({ "letter": "E", "revision": "1.28" })", false, 0},
-    {"updated", R"({ "letter": "E" })", false, 0},
+    {"up_to_date", R"({ "letter": "E", "revision": "1.28" })", false, 0, {left_as::untouched}},
+    {"updated", R"({ "letter": "E" })", false, 0, {left_as::updated}},
     {"applies", R"({ "letter": "E" })", true, 3},
-    {"another_hardware_revision", R"({ "letter": "E", "hardware_revision": "REV00002" })", false, 4},
-    {"disc", R"({ "letter": "E", "disc_present": true })", false, 5},
-    {"failed_back_in_old_firmware", R"({ "letter": "E", "refuse_block": 3, "refused_block_restarts": true })", false, 1},
-    {"left_in_update_firmware", R"({ "letter": "E", "stay_in_update_mode": true })", false, 7},
+    {"another_hardware_revision", R"({ "letter": "E", "hardware_revision": "REV00002" })", false, 4,
+     {left_as::untouched}},
+    {"disc", R"({ "letter": "E", "disc_present": true })", false, 5, {left_as::untouched}},
+    {"failed_back_in_old_firmware", R"({ "letter": "E", "refuse_block": 3, "refused_block_restarts": true })", false, 1,
+     {left_as::old_firmware}},
+    {"left_in_update_firmware", R"({ "letter": "E", "stay_in_update_mode": true })", false, 7,
+     {left_as::update_firmware}},
     {"found_in_update_firmware", R"({ "letter": "E", "starts_in_update_mode": true })", true, 7},
     // Enumeration saw the update firmware; the identity block then could not be read.
     {"found_in_update_firmware_unreadable",
@@ -531,26 +606,31 @@
           "faults": [ { "command": 4, "kind": "check-condition", "key": 4, "asc": 68, "ascq": 0 } ] })", true, 7},
     // A machine with a drive of this model is judged by it, whatever sits beside it.
     {"up_to_date_and_another_revision",
-     R"({ "letter": "E", "revision": "1.28" }, { "letter": "F", "hardware_revision": "REV00002" })", false, 0},
+     R"({ "letter": "E", "revision": "1.28" }, { "letter": "F", "hardware_revision": "REV00002" })", false, 0,
+     {left_as::untouched, left_as::untouched}},
     {"updated_beside_another_revision", R"({ "letter": "E" }, { "letter": "F", "hardware_revision": "REV00002" })",
-     false, 0},
+     false, 0, {left_as::updated, left_as::untouched}},
+    {"both_updated", R"({ "letter": "E" }, { "letter": "F" })", false, 0, {left_as::updated, left_as::updated}},
     {"disc_and_applies", R"({ "letter": "E", "disc_present": true }, { "letter": "F" })", true, 3},
     {"disc_and_left", R"({ "letter": "E", "disc_present": true }, { "letter": "F", "stay_in_update_mode": true })",
-     false, 7},
+     false, 7, {left_as::untouched, left_as::update_firmware}},
     // Without the image the check still lists every drive, judged by what it alone shows.
-    {"check_without_the_image", R"({ "letter": "E" }, { "letter": "F", "starts_in_update_mode": true })", true, 7, ""},
-    {"check_without_the_image_of_normal_drives", R"({ "letter": "E" })", true, 6, ""},
+    {"check_without_the_image", R"({ "letter": "E" }, { "letter": "F", "starts_in_update_mode": true })", true, 7, {}, ""},
+    {"check_without_the_image_of_normal_drives", R"({ "letter": "E" })", true, 6, {}, ""},
     {"disc_and_failed",
      R"({ "letter": "E", "refuse_block": 3, "refused_block_restarts": true }, { "letter": "F", "disc_present": true })",
-     false, 1},
+     false, 1, {left_as::old_firmware, left_as::untouched}},
     // The system refused the switch before it left (EPERM): the drive stays in its normal firmware.
-    {"switch_refused", R"({ "letter": "E", "faults": [ { "command": 9, "kind": "refused" } ] })", false, 1},
+    {"switch_refused", R"({ "letter": "E", "faults": [ { "command": 9, "kind": "refused" } ] })", false, 1,
+     {left_as::old_firmware}},
     // A drive the run had no right to open may be one to update: not "nothing here".
-    {"no_right_to_the_drive", R"({ "letter": "E", "open_fails": true, "open_error": 1314 })", false, 1},
+    {"no_right_to_the_drive", R"({ "letter": "E", "open_fails": true, "open_error": 1314 })", false, 1,
+     {left_as::untouched}},
     {"no_right_to_one_drive",
-     R"({ "letter": "E", "open_fails": true, "open_error": 1314 }, { "letter": "F", "revision": "1.28" })", false, 1},
+     R"({ "letter": "E", "open_fails": true, "open_error": 1314 }, { "letter": "F", "revision": "1.28" })", false, 1,
+     {left_as::untouched, left_as::untouched}},
     // An optical drive the system would not open for this user: a right is missing.
-    {"access_denied_letter", R"({ "letter": "E", "open_fails": true })", false, 1},
+    {"access_denied_letter", R"({ "letter": "E", "open_fails": true })", false, 1, {left_as::untouched}},
     // Found in its update firmware, whatever else it shows: a person is needed, by the check as by the run.
     {"update_firmware_of_another_revision", R"({ "letter": "E", "starts_in_update_mode": true, "hardware_revision": "REV00002" })",
      true, 7},
@@ -627,6 +707,8 @@
                        options.log = (folder / "runs.log").string();
                    });
     EXPECT_EQ(run.exit_code, drive.exit_code);
+    EXPECT_EQ(run.boxes, 0u);
+    expect_untouched(run.drives);  // nor is the drive beside it, already up to date
     // One final line for each drive, the unreached one with its word and a reason.
     std::vector<nlohmann::json> finals;
     for (const nlohmann::json& r : run.records)
@@ -658,7 +740,11 @@
         options.yes = !c.check;
     });
     EXPECT_EQ(run.exit_code, c.exit_code);
-    if (c.check) {  // a line per drive, whatever the image
+    EXPECT_EQ(run.boxes, 0u);
+    if (!c.check) {
+        expect_left_as(run.drives, c.ends);
+    } else {  // no drive changed and a line per drive, whatever the image
+        expect_untouched(run.drives);
         size_t drives = 0;
         for (const char* at = c.drives; (at = std::strstr(at, "\"letter\"")) != nullptr; ++at) ++drives;
         EXPECT_EQ(static_cast<size_t>(std::count(run.console.begin(), run.console.end(), '\n')), drives) << run.console;
